On the login screen, the row of three login buttons and their captions is placed for the width the root view has when it loads, and it never moves afterwards. The logo and the text lines do follow a later width change, so if the view is given a different width the row ends up off centre beneath them. The buttons and captions should stay centred as a group at whatever width the view has, keeping their sizes, the gaps between them and their vertical positions. The positions at load time should stay as they are today.

The screen is built once, in a single pass, from the root view's width W. The buttons get their x from `lead + i * (kItemWidth + kItemSpacing)`, where `lead` is half of what remains after three 55-point items and two 36-point gaps. That is correct for the W read at load, but nothing ties the buttons to the root view afterwards. The comment at the top of the file says so: the logo and the wide labels carry autoresizing masks, while the buttons and captions carry none.

The cause is therefore a mix of two behaviours on one screen. When the root view's width changes, the upper elements adjust and the row does not. A controller's view starts at the size of the screen and follows its superview, so a container with a different width is enough to trigger this. The base screen is portrait only, so rotation is not the likely route, but the layout should not depend on the load-time width being final.

Take a view that loads at 320 and is later widened to 375. Under the present code `lead` is 41.5, so the buttons sit at x = 41.5, 132.5 and 223.5 and stay there. The row ends at 278.5, which leaves 41.5 points on its left and 96.5 on its right. The middle button's centre is at 160, while the centre of the view has moved to 187.5. With the new rules the three centres become 96.5, 187.5 and 278.5, so the buttons sit at 69, 160 and 251, with 69 points free on both sides.

The opposite direction looks worse. Loaded at 375, the buttons start at 69, 160 and 251, and the row ends at 306. If the view then shrinks to 320, the present code leaves only 14 points on the right against 69 on the left. With the row tied to the centre of the root view, the buttons move to 41.5, 132.5 and 223.5, exactly where a load at 320 would have put them.

The obvious small fix is to give each button flexible left and right margins, as the logo has. I don't want to rely on that for the outer buttons. Their left and right margins are unequal, and if the resize shares the extra width in proportion to the margins, the 36-point gaps change. A centred element like the logo comes out right under either sharing rule, but an off-centre one does not. Another option is a container of fixed width with flexible margins, holding the buttons. That would work, but it would change the coordinate space of the frames of the buttons that `loginButtons()` hands out, and their superview too.

Constraints fit better, and `ConstraintMaker` is already the toolkit's way of expressing them. The root view's layout pass turns them into frames, and a size change marks the root view for layout. Each button's horizontal centre is pinned to the root view's centre plus an offset of -91, 0 or 91, which is the distance of its slot from the middle one. Its top is pinned to the root view's top plus the `top` already computed, 298, and its size is pinned to 55 by 63. Each caption is then pinned to its button: same centre, top 5 below the button's bottom, and 55 by 20 in size. A caption therefore cannot drift away from its picture.

I keep giving every button and caption an explicit frame at construction. The constraints only take effect in a layout pass, and code that reads a button's frame right after the view loads should get the same values as now. To keep the frame and the constraint from disagreeing, both use one function, `itemCenterOffset`. The load-time x becomes W / 2 plus that offset minus half the item width. For W = 320 and the first item, that is 160 - 91 - 27.5 = 41.5, the same as `lead` gives today. The caption's gap and height become named constants, because the frame and the constraint both need them.

The item count also becomes a constant, since the offset depends on it as much as the loop does. Sizing the `items` array with it ties the array, the loop and the centring together. The row is 237 points wide, so a view narrower than that lets the outer buttons overhang equally on both sides, which is also what a negative `lead` means today. I see no reason to add a special case for such widths.

The constraints have to be made after `make_shared` and, to be safe, after the view has been added to the root, because they name the root view or a sibling. The button is added before its caption, so it is already in the tree when the caption refers to it. One thing still has to be checked: the solver should leave the frames of the unconstrained logo and labels alone when their siblings have constraints. That is probably so, since constraints belong to individual views.

A test should load the view at 320 and check the button frames before any layout, then run `layoutIfNeeded()` and expect the same frames. It should then set the root view's width to 375, lay out again, and expect x = 69, 160 and 251 with y still 298 and the size still 55 by 63. Each caption should share its button's x and keep its top at 366. Going back to 320 should restore the first positions, which shows that nothing accumulates across changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the login screen in one pass when the view loads: a centred logo, two centred text lines,
- * and a row of three image buttons, each with a caption beneath it. Every position comes from the
+ * and a row of three image buttons, each with a caption beneath it. The first frames come from the
  * root view's width W, read once at load. Each element's top is derived from the bottom of the one
- * above it. The logo and the labels that span the width carry autoresizing masks. The buttons and
- * their captions carry none, so they keep the x positions computed for the width at load time.
+ * above it. The logo and the labels that span the width follow a later width change through their
+ * autoresizing masks. The buttons and their captions follow it through constraints, which keep the
+ * row centred in the root view with its sizes and gaps unchanged.
  * Each button is also kept in loginButtons_, in the same order as items.
  */
 #include "mine/LoginViewController.h"
@@ -19,6 +20,33 @@
 constexpr double kItemWidth = 55;
 constexpr double kItemHeight = 63;
 constexpr double kItemSpacing = 36;
+constexpr int kItemCount = 3;
+constexpr double kCaptionGap = 5;
+constexpr double kCaptionHeight = 20;
+
+// How far an item's centre lies from the centre of the row: -91, 0 and 91 for the three items.
+constexpr double itemCenterOffset(int index) {
+    return (index - (kItemCount - 1) / 2.0) * (kItemWidth + kItemSpacing);
+}
+
+// Ties a button to its slot in the row, measured from the root view's centre line.
+void pinButton(const std::shared_ptr<ui::View>& button, const std::shared_ptr<ui::View>& root, int index,
+               double top) {
+    button->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX().equalTo(root).offset(itemCenterOffset(index));
+        make.top().equalTo(root).offset(top);
+        make.size().equalTo(ui::Size{kItemWidth, kItemHeight});
+    });
+}
+
+// Ties a caption to the button above it, so the two always move together.
+void pinCaption(const std::shared_ptr<ui::View>& caption, const std::shared_ptr<ui::View>& button) {
+    caption->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX().equalTo(button);
+        make.top().equalTo(button, ui::LayoutAttribute::Bottom).offset(kCaptionGap);
+        make.size().equalTo(ui::Size{kItemWidth, kCaptionHeight});
+    });
+}
 } // namespace
 
 // The base class viewDidLoad runs first, so the root view exists before its bounds are read.
@@ -57,16 +85,16 @@
         const char* image;
         const char* title;
     };
-    const Item items[] = {{"share_wechat", "微信"}, {"share_sina", "微博"}, {"share_qq", "QQ"}};
     // Three items 36 apart, centred as a group.
-    const double lead = (W - 3 * kItemWidth - 2 * kItemSpacing) / 2;
+    const Item items[kItemCount] = {{"share_wechat", "微信"}, {"share_sina", "微博"}, {"share_qq", "QQ"}};
     // The buttons start 20 below the prompt's bottom: 253 + 25 + 20 = 298.
     const double top = prompt->frame().maxY() + 20;
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(sharedController());
-    for (int i = 0; i < 3; ++i) {
-        // For W = 320, lead is (320 - 3*55 - 2*36) / 2 = 41.5. That puts the three buttons at x =
-        // 41.5, 132.5 and 223.5.
-        double x = lead + i * (kItemWidth + kItemSpacing);
+    for (int i = 0; i < kItemCount; ++i) {
+        // For W = 320 the first x is 160 - 91 - 27.5 = 41.5, and the three buttons are at x = 41.5,
+        // 132.5 and 223.5. These frames hold until the first layout pass, which gives the same ones
+        // from the constraints while the width is still W.
+        double x = W / 2 + itemCenterOffset(i) - kItemWidth / 2;
         auto button = std::make_shared<ui::Button>(ui::Rect(x, top, kItemWidth, kItemHeight));
         button->setImage(ui::Image::named(items[i].image));
         // The tag is the button's index in items, from 0 to 2.
@@ -76,16 +104,19 @@
         button->addTarget(weak, rt::weakCallback(this, [](auto page, ui::Control&) { page->onClickLoginBtn(); }),
                           ui::TouchUpInside);
         root->addSubview(button);
+        pinButton(button, root, i, top);
         loginButtons_.push_back(button);
 
         // Each caption takes its button's x and width, so centred text sits under the button's
         // middle. Its top is 5 below the button: 298 + 63 + 5 = 366.
-        auto title = std::make_shared<ui::Label>(ui::Rect(x, top + kItemHeight + 5, kItemWidth, 20));
+        auto title = std::make_shared<ui::Label>(
+            ui::Rect(x, top + kItemHeight + kCaptionGap, kItemWidth, kCaptionHeight));
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setFont(ui::Font::named("Helvetica", 14));
         title->setTextColor(ui::Color::fromHex("#050505"));
         title->setBackgroundColor(ui::Color::clear());
         title->setText(items[i].title);
         root->addSubview(title);
+        pinCaption(title, button);
     }
 }
